The control verbs for the simulated file stores are careless about their arguments. `addfile` and `countget` answer with their usage when the word count is wrong, but a word that is not a number raises an exception or is read halfway, `listpage` and `filter` have no usage answer, and `stuckget off` switches the fault on and says "ok". A mistyped control line should change nothing and be answered with that verb's usage, so that a test script sees its own mistake. Likewise, a `File List` whose page is not a number should be answered with `File 0x01`. Correct lines must behave as before.

The engine documents a control line as answering "ok" or an error text. The verbs registered in this constructor keep that promise only partly. `addfile` and `countget` check how many words they get and answer with a usage text when the count is wrong. Past that check the words go straight into `std::stoul` and `std::stol`, and `listpage` and `filter` hand their whole argument to `std::stoul` and `std::stoi` with no check at all.

Those conversion functions fail in two different ways. With no digits at the start, as in `listpage x`, `std::stoul` throws `std::invalid_argument`, and the exception leaves the handler. Whether `Control` catches it still has to be checked, but in either case the handler itself never produces a usage text. With digits followed by something else, they stop at the first foreign character and report success.

The second way is worse for a test author. `addfile JOBS A 12abc` creates a file of 12 bytes today and answers "ok". A minus sign is no better: `std::stoul` accepts `-1` and wraps it to the largest value of its type, so `addfile JOBS A -1` asks `PatternBytes` for an impossibly large string.

`countget` has a subtler problem because it assigns as it parses. For `countget 5 x`, `amCountFrom` is already 5 when `std::stoul` throws on the second word. The line has failed, yet the next fetch would still count down from 5, with whatever `amCountBytes` held before. A refused line must leave both members alone, so both words have to be parsed before either member is assigned.

The two verbs without arguments, `endlesslist` and `stuckget`, ignore the rest of the line. Someone who types `stuckget off` gets "ok" and a stuck transfer, which is the opposite of the request. I do not want to invent an off switch here, since these verbs are documented without arguments. Refusing the extra word is enough to make the misunderstanding obvious.

`area` passes the raw rest of the line to `AddArea`. A bare `area` adds an area with an empty name, and `area MY JOBS` adds one whose name contains a blank. File commands are split at blanks, so no command could address that second area. Requiring exactly one word fits the documented form `area <name>`.

I could repeat a word count, a number check and a usage string in all seven verbs, but then nothing would keep the seven alike. I prefer one local function, `AddVerb`, that takes the verb, its argument description and an action. It splits the line, compares the number of words, runs the action, and answers "ok" or the usage. The action only says whether it could use the words, by returning a `bool`.

The expected word count can come from the argument description itself. `<area> <name> <bytes>` splits into three words and an empty description into none, so the usage text and the check cannot disagree. The texts for `addfile` and `countget` come out exactly as they are now, and a verb without arguments gets `usage: stuckget` with no trailing blank.

For the numbers I want a conversion that accepts the whole word or nothing. Wrapping `std::stoul` in a try block would catch `x`, but it would still need the end position for `12abc` and a special case for the minus sign. `std::from_chars` reports both the error and where it stopped, and it accepts no minus sign for an unsigned type. The file already relies on C++17, so a small template, `ToNumber`, can return a `std::optional` that is empty unless the conversion reached the end of the word. It also turns a value too large for the type into an empty result. It does refuse a leading plus sign, which the old functions accept; that is a small tightening of a form that nobody needs.

The ranges need some care. `filter` keeps accepting any `int`, because narrowing it to 0 and 1 would change results for lines that work today. `listpage 0` still reaches `SetListPage` as before. For `countget` I refuse a count below 0, because a fetch counts down only from 0 upwards and a negative request would be answered with "ok" and then do nothing. A count of 0 remains valid. A file size that fits the type but not the memory is still passed on, since it is a well-formed number and any limit I chose would be arbitrary.

Locking stays where it is. The actions for `endlesslist`, `stuckget` and `countget` take `amMutex` themselves, while those that call `AddFile`, `AddArea`, `SetListPage` or `SetFilterPosition` do not, because those methods lock on their own. `AddVerb` therefore must not take any lock, and it has no access to the object anyway.

`ListReply` has the same weakness on the command side: the page is read with `std::stoul`, so `File List JOBS x` throws instead of producing a reply, and `File List JOBS 1x` is served as page 1. The function already answers `File 0x01` for an unknown area, and an unreadable page deserves the same status. A missing page still means page 0, and a plain decimal page gives the same listing as now. The driver probably sends plain decimals there, so it should notice nothing.

A test should send each verb one correct line and at least one wrong one. `addfile JOBS A 500` must answer "ok" and store 500 bytes equal to `PatternBytes("A", 500)`, whereas `addfile JOBS A 12abc` must answer `usage: addfile <area> <name> <bytes>` and leave `Files()` unchanged. `listpage x`, `filter x`, `area MY JOBS` and `stuckget off` should each return their usage text.

Two further cases are worth pinning down. After `countget 5 x`, fetching a small file should return its own bytes, which proves that no countdown was armed. And `File List JOBS x` should be answered with `File 0x01`, while the same command with page 0 and with no page should give identical listings. The comment at the top of the file should also state the new rule for control lines, since it is where a reader first learns that these verbs exist.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's file and service commands from stores held in memory. The constructor puts
  * Service in front of the handlers already installed and adds control verbs that fill the stores
- * or change how transfers behave. Service takes amMutex and answers from the matching store; file
+ * or change how transfers behave; a control line that its verb cannot use changes nothing and is
+ * answered with the verb's usage. Service takes amMutex and answers from the matching store; file
  * commands go on to FileReply and ListReply, which rely on that lock. What it leaves unanswered
  * goes to the earlier handler after the lock is released. A chunked Get or Put keeps its progress
  * in members, so one transfer of each kind runs at a time.
@@ -9,7 +10,10 @@
 #include "tools/kivex-sim/SimFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -31,6 +35,39 @@
         alWords.push_back(alWord);
     return alWords;
 }
+
+// Reads the whole word as a decimal number. The result is empty when the word holds anything else
+// or a value too large for the type; a minus sign is accepted for signed types only.
+template <typename Number> std::optional<Number> ToNumber(const std::string& rxWord)
+{
+    Number alValue = 0;
+    const char* const plEnd = rxWord.data() + rxWord.size();
+    const std::from_chars_result alResult = std::from_chars(rxWord.data(), plEnd, alValue);
+    if (alResult.ec != std::errc() || alResult.ptr != plEnd)
+        return std::nullopt;
+    return alValue;
+}
+
+// Gets the words after the verb and returns whether it could use them. When it returns false it
+// must have changed nothing.
+using VerbAction = std::function<bool(const std::vector<std::string>& rxWords)>;
+
+// Adds a control verb that answers "ok" or its usage. rxArguments describes each argument in one
+// word without blanks, as in "<area> <name>": the number of those words is the number that a line
+// must have, so an action can index its words without checking.
+void AddVerb(SimEngine& rxEngine, const std::string& rxVerb, const std::string& rxArguments, VerbAction axAction)
+{
+    const std::size_t alCount = Words(rxArguments).size();
+    std::string alUsage = "usage: " + rxVerb;
+    if (alCount > 0)
+        alUsage += " " + rxArguments;
+    rxEngine.AddControl(rxVerb, [alCount, alUsage, axAction](const std::string& rxRest) {
+        const std::vector<std::string> alWords = Words(rxRest);
+        if (alWords.size() == alCount && axAction(alWords))
+            return std::string("ok");
+        return std::string(alUsage);
+    });
+}
 } // namespace
 
 // The earlier handlers are fetched in the initialiser list because the body replaces them; an
@@ -44,43 +81,53 @@
     for (const char* plWord : {"File", "Access", "System", "Tool", "UserProfile", "Param", "MEAS"})
         rxEngine.SetHandler(plWord, [this](const std::string& rxWord, const std::string& rxArgs,
                                            const std::string& rxPayload) { return Service(rxWord, rxArgs, rxPayload); });
-    rxEngine.AddControl("addfile", [this](const std::string& rxRest) {
-        std::vector<std::string> alWords = Words(rxRest);
-        if (alWords.size() != 3)
-            return std::string("usage: addfile <area> <name> <bytes>");
-        AddFile(alWords[0], alWords[1], PatternBytes(alWords[1], std::stoul(alWords[2])));
-        return std::string("ok");
-    });
-    rxEngine.AddControl("area", [this](const std::string& rxRest) {
-        AddArea(rxRest);
-        return std::string("ok");
-    });
-    rxEngine.AddControl("listpage", [this](const std::string& rxRest) {
-        SetListPage(std::stoul(rxRest));
-        return std::string("ok");
-    });
-    rxEngine.AddControl("endlesslist", [this](const std::string&) {
+    AddVerb(rxEngine, "addfile", "<area> <name> <bytes>", [this](const std::vector<std::string>& rxWords) {
+        const std::optional<std::size_t> alSize = ToNumber<std::size_t>(rxWords[2]);
+        if (!alSize)
+            return false;
+        AddFile(rxWords[0], rxWords[1], PatternBytes(rxWords[1], *alSize));
+        return true;
+    });
+    AddVerb(rxEngine, "area", "<name>", [this](const std::vector<std::string>& rxWords) {
+        AddArea(rxWords[0]);
+        return true;
+    });
+    AddVerb(rxEngine, "listpage", "<names>", [this](const std::vector<std::string>& rxWords) {
+        const std::optional<std::size_t> alNames = ToNumber<std::size_t>(rxWords[0]);
+        if (!alNames)
+            return false;
+        SetListPage(*alNames);
+        return true;
+    });
+    // These two only switch on. A word after them, such as "off", is refused and not ignored.
+    AddVerb(rxEngine, "endlesslist", "", [this](const std::vector<std::string>&) {
         std::lock_guard alLock(amMutex);
         amEndlessList = true;
-        return std::string("ok");
-    });
-    rxEngine.AddControl("stuckget", [this](const std::string&) {
+        return true;
+    });
+    AddVerb(rxEngine, "stuckget", "", [this](const std::vector<std::string>&) {
         std::lock_guard alLock(amMutex);
         amStuckGet = true;
-        return std::string("ok");
-    });
-    rxEngine.AddControl("countget", [this](const std::string& rxRest) {
-        std::vector<std::string> alWords = Words(rxRest);
-        if (alWords.size() != 2)
-            return std::string("usage: countget <count> <bytes>");
+        return true;
+    });
+    AddVerb(rxEngine, "countget", "<count> <bytes>", [this](const std::vector<std::string>& rxWords) {
+        // Both words are read before either member is set, so a bad second word arms no countdown.
+        const std::optional<long> alCount = ToNumber<long>(rxWords[0]);
+        const std::optional<std::size_t> alBytes = ToNumber<std::size_t>(rxWords[1]);
+        // In amCountFrom a value below 0 means that no countdown is wanted.
+        if (!alCount || *alCount < 0 || !alBytes)
+            return false;
         std::lock_guard alLock(amMutex);
-        amCountFrom = std::stol(alWords[0]);
-        amCountBytes = std::stoul(alWords[1]);
-        return std::string("ok");
-    });
-    rxEngine.AddControl("filter", [this](const std::string& rxRest) {
-        SetFilterPosition(std::stoi(rxRest));
-        return std::string("ok");
+        amCountFrom = *alCount;
+        amCountBytes = *alBytes;
+        return true;
+    });
+    AddVerb(rxEngine, "filter", "<position>", [this](const std::vector<std::string>& rxWords) {
+        const std::optional<int> alPosition = ToNumber<int>(rxWords[0]);
+        if (!alPosition)
+            return false;
+        SetFilterPosition(*alPosition);
+        return true;
     });
 }
 
@@ -172,7 +219,15 @@
     const auto alArea = amFiles.find(rxWords[1]);
     if (alArea == amFiles.end())
         return "File 0x01";
-    const std::size_t alPage = rxWords.size() > 2 ? std::stoul(rxWords[2]) : 0;
+    std::size_t alPage = 0;
+    if (rxWords.size() > 2)
+    {
+        // A page that is not a number is answered like an unknown area.
+        const std::optional<std::size_t> alNumber = ToNumber<std::size_t>(rxWords[2]);
+        if (!alNumber)
+            return "File 0x01";
+        alPage = *alNumber;
+    }
     std::size_t alIndex = 0;
     for (const auto& [rlName, rlBytes] : alArea->second)
     {
